The damaged-input checks in the graph serializer tests are hard to read. HostileFieldsGetClearErrors patches the example file at bare numeric offsets and with hand-encoded little-endian bytes. A reader has to look up each number in a comment and decode each byte list, and nothing verifies that comment against the file.

Make each case say which field it damages and what value it writes, and have a test confirm that the field positions agree with the example file. The damaged bytes and expected messages must stay as they are. Also correct the comment that calls the checksum in the non-finite position check valid.

The cases in HostileFieldsGetClearErrors describe damage as a number and a list of bytes. A row such as 27 with 0xBF tells me nothing until I go back to the comment in ExampleFile, find that the node size starts at 24, and work out that byte 27 is its highest byte, the one holding the sign. The row's name says negative node size, but the link between that name and the numbers exists only in my head.

The comment in ExampleFile is the only map from numbers to fields, and it admits the weakness itself: a change in the layout moves the offsets used below. Nothing enforces that. If someone changed the example and missed one offset, a row would damage a neighbouring field instead, and the failure would show an unrelated message rather than point at the stale number.

Several rows also patch only part of a field. The zero width row writes one byte at 16, which gives a width of 0 only because the upper three bytes of the example's width of 2 are already zero. The huge size row writes six bytes across two fields, so the depth becomes 4096 only because the last two bytes of the old depth are zero as well. Both are correct today, but the table hides why.

So I want two things: names for the field positions, and values written as values. For the first I add one constant per field, from MAGIC_OFFSET at 0 to CHECKSUM_OFFSET at 48, with the numbers the comment already gives. For the second I add the small encoders U8, U16, U32 and F32, each named after the width its field has in the file. They all go through LittleEndian, which keeps the byte-order rule that PutU32 implements now.

A Field then pairs an offset with an encoded value, and Put copies it into a byte vector. That replaces both the std::copy call in the loop and PutU32, which are two ways of doing the same thing. Each Case holds a vector of Field instead of a single offset and patch, because two of the rows damage both width and depth. With one field per row I would still have to encode those two as one run of bytes.

I considered building ExampleFile itself from these encoders, and I decide against it. The value of that file is that its bytes are written out by hand. If the same helpers produced both the example and the patches, a mistake in the byte order would appear on both sides and cancel out. The literal bytes therefore stay, and the helpers are measured against them.

That leads to the new test, FieldOffsetsMatchTheExampleFile. It lists the example's fields in file order, each with its named offset and its value. It checks that each offset equals the length of everything joined before it, and finally that the joined bytes equal ExampleFile. A wrong offset, a gap, an overlap or a wrong encoder width all fail there, close to the cause. This turns the warning in the comment into something that is checked.

Overlaying a packed struct on the bytes would also give names to the fields. However, it would depend on the byte order and padding rules of the machine, while PutU32 deliberately avoids depending on the byte order. Plain offsets with explicit encoding keep that property.

The negative node size makes a good first example. Today the row writes 0xBF at offset 27. The example's node size is 0.5, stored as 00 00 00 3F, so the field becomes 00 00 00 BF, which is -0.5. The new row puts F32(-0.5f) at NODE_SIZE_OFFSET, which is 24, and writes 00 00 00 BF. The four bytes are identical and the expected fragment is still "node size", but the row now states the value.

The huge size row is the second example. Today it writes 00 10 00 00 00 10 at offset 16. With the two zero bytes left over from the old depth, that reads as 4096 by 4096. The new row writes U32(4096) at WIDTH_OFFSET and again at DEPTH_OFFSET, which gives 00 10 00 00 twice. The damaged file is the same, and the expected "nodes (16777216)" is plainly the product of the two numbers in the row.

The remaining rows need the same care. The infinite centre is patched at 32, which is the y coordinate, so it becomes CENTER_OFFSET + 4. The flipped flag bit at 41 sets the lowest bit of the second byte of node 0's flags, so the whole word becomes 0x00000101. The announced positions use GraphSerializer::OPTION_POSITIONS, which is bit 1 and therefore the same 0x02. For NaN I use quiet_NaN from numeric_limits; on ordinary IEEE platforms its bits are 0x7FC00000, the pattern written today.

The loop's comment says that exactly one field is wrong at a time, which does not hold for the two size rows. I reword it to say that only the listed fields differ from the example. Each case still starts from a fresh ExampleFile, so no damage carries over from one row to the next.

The last block of the test also needs attention. Its comment promises a valid checksum, yet the code overwrites the last four bytes with 0 and never computes a checksum. The check is really about order: the position error has to be the one reported. I keep the bytes and the expected message, correct the comment, and give the checksum's position a local name so that the start of the positions follows from it.

The includes need algorithm for std::ranges::copy and limits for numeric_limits; bit is already there for std::bit_cast. The serializer itself is not touched. What has to be pinned down is that the damaged inputs stay byte for byte the same, and the unchanged message fragments together with the new offset test cover that.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tessera::pathfinding {
 namespace {
@@ -26,17 +28,48 @@
   return out;
 }
 
-void PutU32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t v) {
-  // Writes the lowest byte first, the little-endian order of the file format, whatever the byte
-  // order of the machine.
-  for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::byte>(v >> (8 * i));
-}
+// The lowest `count` bytes of v, the lowest byte first: the little-endian order of the file
+// format, whatever the byte order of the machine.
+std::vector<std::byte> LittleEndian(std::uint32_t v, int count) {
+  std::vector<std::byte> out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
+  return out;
+}
+
+// Each encodes the value of one field and is named after the field's type in the file.
+std::vector<std::byte> U8(std::uint8_t v) { return LittleEndian(v, 1); }
+std::vector<std::byte> U16(std::uint16_t v) { return LittleEndian(v, 2); }
+std::vector<std::byte> U32(std::uint32_t v) { return LittleEndian(v, 4); }
+std::vector<std::byte> F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
+
+// The encoded value of one field and where it starts in the file.
+struct Field {
+  std::size_t offset;
+  std::vector<std::byte> value;
+};
+
+void Put(std::vector<std::byte>& bytes, const Field& field) {
+  std::ranges::copy(field.value, bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// Where the fields of ExampleFile start; FieldOffsetsMatchTheExampleFile checks them.
+constexpr std::size_t MAGIC_OFFSET = 0;
+constexpr std::size_t VERSION_OFFSET = 8;
+constexpr std::size_t GRAPH_COUNT_OFFSET = 10;
+constexpr std::size_t GRAPH_TYPE_OFFSET = 12;
+constexpr std::size_t PLANE_OFFSET = 13;
+constexpr std::size_t NEIGHBOURS_OFFSET = 14;
+constexpr std::size_t OPTIONS_OFFSET = 15;
+constexpr std::size_t WIDTH_OFFSET = 16;
+constexpr std::size_t DEPTH_OFFSET = 20;
+constexpr std::size_t NODE_SIZE_OFFSET = 24;
+constexpr std::size_t CENTER_OFFSET = 28;  // x, y and z, 4 bytes each
+constexpr std::size_t FLAGS_OFFSET = 40;   // 4 bytes per node
+constexpr std::size_t CHECKSUM_OFFSET = 48;
 
 // The graph file of the format document's example: 2 x 1 nodes.
 std::vector<std::byte> ExampleFile() {
-  // The tests patch this file by offset: version at 8, graph count at 10, type, plane, neighbours
-  // and options at 12 to 15, width at 16, depth at 20, node size at 24, centre at 28, flags at 40
-  // and checksum at 48, 52 bytes in all. A change in the layout here moves the offsets used below.
+  // Written out byte by byte, not with the helpers above, so that the helpers can be checked too.
   return Bytes({'T',  'S',  'G',  'R',  'A',  'P',  'H',  0x1A,                    // magic
                 0x01, 0x00, 0x01, 0x00,                                          // version 1, 1 graph
                 0x01, 0x00, 0x08, 0x00,                                          // grid, XY, 8 neighbours, no options
@@ -114,6 +147,35 @@
   EXPECT_EQ(GraphSerializer::Save(loaded.Value()), ExampleFile());
 }
 
+TEST(GraphSerializerTest, FieldOffsetsMatchTheExampleFile) {
+  // Every field of the example, in file order.
+  const Field fields[] = {
+      {MAGIC_OFFSET, Bytes({'T', 'S', 'G', 'R', 'A', 'P', 'H', 0x1A})},
+      {VERSION_OFFSET, U16(1)},
+      {GRAPH_COUNT_OFFSET, U16(1)},
+      {GRAPH_TYPE_OFFSET, U8(1)},
+      {PLANE_OFFSET, U8(0)},
+      {NEIGHBOURS_OFFSET, U8(8)},
+      {OPTIONS_OFFSET, U8(0)},
+      {WIDTH_OFFSET, U32(2)},
+      {DEPTH_OFFSET, U32(1)},
+      {NODE_SIZE_OFFSET, F32(0.5f)},
+      {CENTER_OFFSET, F32(0.5f)},
+      {CENTER_OFFSET + 4, F32(0.25f)},
+      {CENTER_OFFSET + 8, F32(0.0f)},
+      {FLAGS_OFFSET, U32(0x00000001u)},
+      {FLAGS_OFFSET + 4, U32(0x00880000u)},
+      {CHECKSUM_OFFSET, U32(0x7C4A917Cu)},
+  };
+  std::vector<std::byte> joined;
+  for (const Field& field : fields) {
+    // Each field starts where the one before it ends, without a gap or an overlap.
+    EXPECT_EQ(field.offset, joined.size());
+    joined.insert(joined.end(), field.value.begin(), field.value.end());
+  }
+  EXPECT_EQ(joined, ExampleFile());
+}
+
 TEST(GraphSerializerTest, SaveThenLoadRoundTripsExactly) {
   const GraphSet original = MixedSet();
   const std::vector<std::byte> bytes = GraphSerializer::Save(original);
@@ -143,8 +205,7 @@
 TEST(GraphSerializerTest, HostileFieldsGetClearErrors) {
   struct Case {
     const char* name;
-    std::size_t offset;  // where the example file is patched
-    std::vector<std::byte> patch;
+    std::vector<Field> fields;  // what is overwritten in the example file
     const char* message;
   };
   // No patch updates the checksum, so the field cases pass only if the bad field is reported ahead
@@ -153,28 +214,32 @@
   // plus 2 * 12 of positions, 32, while 8 bytes of flags and 4 of checksum are left. The flipped
   // flag bit breaks no field rule, so only the checksum can catch it.
   const Case cases[] = {
-      {"magic", 0, Bytes({'X'}), "bad magic"},
-      {"version", 8, Bytes({0x02}), "unsupported version 2"},
-      {"graph count", 10, Bytes({0x01, 0x01}), "257 graphs"},
-      {"more graphs than bytes", 10, Bytes({0x02}), "graph 1: unknown graph type"},
-      {"graph type", 12, Bytes({0x07}), "unknown graph type 7"},
-      {"plane", 13, Bytes({0x02}), "unknown plane 2"},
-      {"neighbours", 14, Bytes({0x06}), "neighbour count 6"},
-      {"options", 15, Bytes({0x80}), "unknown option bits"},
-      {"zero width", 16, Bytes({0x00}), "size 0 x 1"},
-      {"huge size, few bytes", 16, Bytes({0x00, 0x10, 0x00, 0x00, 0x00, 0x10}), "nodes (16777216)"},
-      {"size past the limit", 16, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "out of range"},
-      {"positions announced, not present", 15, Bytes({0x02}), "needs 32 bytes, 12 left"},
-      {"NaN node size", 24, Bytes({0x00, 0x00, 0xC0, 0x7F}), "node size"},
-      {"negative node size", 27, Bytes({0xBF}), "node size"},
-      {"infinite centre", 32, Bytes({0x00, 0x00, 0x80, 0x7F}), "centre"},
-      {"flipped flag bit", 41, Bytes({0x01}), "checksum mismatch"},
+      {"magic", {{MAGIC_OFFSET, U8('X')}}, "bad magic"},
+      {"version", {{VERSION_OFFSET, U16(2)}}, "unsupported version 2"},
+      {"graph count", {{GRAPH_COUNT_OFFSET, U16(257)}}, "257 graphs"},
+      {"more graphs than bytes", {{GRAPH_COUNT_OFFSET, U16(2)}}, "graph 1: unknown graph type"},
+      {"graph type", {{GRAPH_TYPE_OFFSET, U8(7)}}, "unknown graph type 7"},
+      {"plane", {{PLANE_OFFSET, U8(2)}}, "unknown plane 2"},
+      {"neighbours", {{NEIGHBOURS_OFFSET, U8(6)}}, "neighbour count 6"},
+      {"options", {{OPTIONS_OFFSET, U8(0x80)}}, "unknown option bits"},
+      {"zero width", {{WIDTH_OFFSET, U32(0)}}, "size 0 x 1"},
+      {"huge size, few bytes", {{WIDTH_OFFSET, U32(4096)}, {DEPTH_OFFSET, U32(4096)}}, "nodes (16777216)"},
+      {"size past the limit",
+       {{WIDTH_OFFSET, U32(0xFFFFFFFFu)}, {DEPTH_OFFSET, U32(0xFFFFFFFFu)}},
+       "out of range"},
+      {"positions announced, not present",
+       {{OPTIONS_OFFSET, U8(GraphSerializer::OPTION_POSITIONS)}},
+       "needs 32 bytes, 12 left"},
+      {"NaN node size", {{NODE_SIZE_OFFSET, F32(std::numeric_limits<float>::quiet_NaN())}}, "node size"},
+      {"negative node size", {{NODE_SIZE_OFFSET, F32(-0.5f)}}, "node size"},
+      {"infinite centre", {{CENTER_OFFSET + 4, F32(std::numeric_limits<float>::infinity())}}, "centre"},
+      {"flipped flag bit", {{FLAGS_OFFSET, U32(0x00000101u)}}, "checksum mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case patches a fresh copy, so exactly one field is wrong at a time.
+    // Each case patches a fresh copy, so only the fields it lists differ from the example.
     std::vector<std::byte> bytes = ExampleFile();
-    std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    for (const Field& field : c.fields) Put(bytes, field);
     Result<GraphSet> loaded = GraphSerializer::Load(bytes);
     ASSERT_FALSE(loaded);
     // Looks for a fragment only, so the rest of the message can be reworded freely.
@@ -186,15 +251,16 @@
   EXPECT_NE(GraphSerializer::Load(trailing).ErrorMessage().find("1 unexpected bytes after the checksum"),
             std::string::npos);
 
-  // A position that is not finite, behind a valid checksum.
+  // A position that is not finite, in a file whose checksum is overwritten with 0. The position is
+  // the error that has to be reported.
   GraphSet set = MixedSet();
   std::vector<std::byte> bytes = GraphSerializer::Save(set);
-  // The second grid is last in the file and has 3 * 4 = 12 nodes with 12 bytes of position each,
-  // followed by the 4 bytes of checksum.
-  const std::size_t positions = bytes.size() - 4 - 12 * 12;
-  // Four bytes in is the y coordinate of node 0; the value is the bit pattern of a NaN.
-  PutU32(bytes, positions + 4, 0x7FC00000u);
-  PutU32(bytes, bytes.size() - 4, 0);
+  const std::size_t checksum = bytes.size() - 4;
+  // The second grid is last in the file and has 3 * 4 = 12 nodes with 12 bytes of position each.
+  const std::size_t positions = checksum - 12 * 12;
+  // Four bytes in is the y coordinate of node 0.
+  Put(bytes, {positions + 4, F32(std::numeric_limits<float>::quiet_NaN())});
+  Put(bytes, {checksum, U32(0)});
   Result<GraphSet> loaded = GraphSerializer::Load(std::span(bytes));
   EXPECT_NE(loaded.ErrorMessage().find("graph 1: position of node 0 is not finite"), std::string::npos)
       << loaded.ErrorMessage();
